When the camera raw JPEG loader fails, its errors say too little to tell one bad file from another. A refused frame gives only "incorrect JPEG dimensions", without the size or component count found or the ones expected. A codec error from the header onwards reaches the handler without the step that failed, how many scanlines were decoded, how much of the data was read, or whether it ran out. Please put these facts into the messages. Keep the existing wording at the front, the exception types, and the files accepted or refused as they are.

The loader has two ways to fail with an exception, and both lose information that it holds at that moment. The first is its own check of the picture's shape, which ends in one fixed text. The second is an error raised by the `IEJpeg` calls, which passes through the loader untouched and so says nothing about where in the file or the picture it happened.

The shape check is the clearer case. `DimensionsWrong` is one `bool` fed by five comparisons: the frame's width, height and component count after the header, then the output width and component count after `IEJpegStartDecompress`. By the time `Exception(": incorrect JPEG dimensions")` is thrown, the decompressor has gone out of scope, and nobody can tell which comparison failed or with what value.

Take a context with `Width` 848 and `Height` 976, so the loader wants a frame of 848 x 488 with three components. A grey JPEG of exactly 848 x 488 fails only on `num_components`, yet today's message talks of dimensions and sends the reader looking at the size, which is right. With the new lines the message is ": incorrect JPEG dimensions (frame 848 x 488 with 1 component(s), expected 848 x 488 with 3 component(s))", and the cause is plain.

So I replace the flag with a string, `Mismatch`, which is empty while everything fits. It is filled where the values are still at hand and thrown where the flag was thrown, after the inner block has closed. The conditions stay the same comparisons in the same order. The output height is printed in the second case because it helps the reader, but I do not start comparing it, since that could refuse a file that passes now.

For codec errors I want the step, the scanlines decoded, the data read and whether the data ran out. The last fact matters more than it seems. `InputEnded` is in the context, and the loop over the scanlines already watches it, but an error raised while the header is read carries no trace of it. A file cut off before its JPEG header is complete and a file with a damaged header can probably produce much the same codec complaint.

The obvious alternative is one `try` around the whole inner block with a variable naming the current step. That would reindent most of the function, and the variable could easily fall out of step with the calls. A small class, `TJpegSteps`, whose `Run` takes a name and a lambda, keeps the name beside the call it describes. `Run` hands back whatever the lambda returns, so the allocation of `Line` can go through it as well.

Writing to a log or to standard error would be another route. Nothing in this function writes anywhere, and a library that prints on its own is a nuisance to its host. The exception already travels to whoever handles the failure, so its message is the natural carrier. The reader above this loader turns a decoder exception into its abort flag, so I expect the fuller text to help mainly those who call the loader directly, or who stop in a debugger or a handler.

The exception itself has to survive. `EIEJpegException` is documented as carrying a refusal that programs word in their user's language, and throwing a fresh exception would drop it. `Run` therefore catches by reference, calls `SetMessage` with the old text followed by the details in parentheses, and rethrows with a bare `throw`. The object and its dynamic type are the same, and only its message grows.

The handler names `EIEJpegException` rather than `Exception` on purpose. A stop requested by a progress listener is an `EAbort`, which is meant to unwind silently and must not acquire a description. `RawProgressRow` also stays outside `Run`, so whatever it raises passes by without going through the handler at all.

As a second example, suppose the JPEG starts at offset 1280 of a file of 101280 bytes, and the codec raises an error after 300 scanlines with 61440 bytes taken from the stream. Today the handler receives the codec's text alone. The new message is that text followed by " (while decoding the scanlines, 300 of 488 scanlines decoded, 61440 of 100000 data bytes read from offset 1280)". With that, someone with a hex editor knows roughly where to look.

I say roughly because the byte count is what the loader has read from the stream, measured with `RawTell` against the start. The codec is fed in blocks, so it may not yet have consumed all of the last one. I prefer that figure to subtracting what remains in the codec's buffer, since the codec probably does not keep that count exact in the middle of a failure. The wording says bytes read, which is accurate.

The scanline part needs a guard. Before decompression starts there is no output height, and "0 of 0 scanlines decoded" would be noise. The description therefore includes that part only when `IEJpegOutputHeight` is above zero. This relies on `IEJpegCreateDecompress` clearing the record, as the codec's create call does. That is also why the steps begin after it, and a failure of the creation itself keeps its bare message.

Cost is no concern on the good path. `Run` is a template around a lambda, and no string is built until an error has been caught, so the call made for each scanline does no extra allocation. The start position moves into `TJpegSteps`, which takes it at the same point as before, and `TSwappedJpegView` receives it through `GetStart`. Truncated data that raises no codec error still leaves the loop through `InputEnded` and returns normally.

A test should pin down the grey frame above with its full message, and a wrong width or height with both sizes shown. It should also feed a header that fails and check that the exception is still caught as `EIEJpegException`, that its message names the header step and the start offset, and that "the data ended early" appears when the stream is exhausted and not otherwise. Any existing check that compares the dimension message for equality, rather than by its beginning, would need a look. The old text remains the prefix precisely to keep that risk small.

@@ -2,6 +2,7 @@
 // the bytes of every 16-bit pair exchanged, whose each scanline carries two mosaic rows.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/formats/iecameraraw.h"
@@ -89,38 +90,91 @@
   TJpegDecompressor& operator=(const TJpegDecompressor&) = delete;
 };
 
+// Runs the codec's steps on the raw's JPEG. An error of the codec that ends a step goes on as it
+// was raised, its message followed by the step, the scanlines decoded and the data read so far.
+class TJpegSteps {
+ public:
+  // The JPEG starts at the raw's present position.
+  TJpegSteps(TCameraRawContext& Context, TIEJpegDecompress* Info)
+      : FContext(Context), FInfo(Info), FStart(RawTell(Context)) {}
+  Int64 GetStart() const { return FStart; }
+  // Returns what Step returns. Other exceptions, a listener's stop among them, pass unchanged.
+  template <typename TStep>
+  decltype(auto) Run(const char* Name, TStep&& Step) {
+    try {
+      return Step();
+    } catch (EIEJpegException& Error) {
+      Error.SetMessage(Error.GetMessage() + " (" + Describe(Name) + ")");
+      throw;
+    }
+  }
+
+ private:
+  std::string Describe(const char* Name) const {
+    std::string Text = std::string("while ") + Name;
+    // No output height is known before the decompression starts.
+    const Integer Scanlines = IEJpegOutputHeight(FInfo);
+    if (Scanlines > 0)
+      Text += ", " + std::to_string(IEJpegOutputScanline(FInfo)) + " of " + std::to_string(Scanlines) +
+              " scanlines decoded";
+    Text += ", " + std::to_string(RawTell(FContext) - FStart) + " of " +
+            std::to_string(FContext.InputSize - FStart) + " data bytes read from offset " +
+            std::to_string(FStart);
+    if (FContext.InputEnded) Text += ", the data ended early";
+    return Text;
+  }
+
+  TCameraRawContext& FContext;
+  TIEJpegDecompress* FInfo;
+  Int64 FStart;
+};
+
+// The shape the codec tells (Found names whose it is) beside the one the camera's picture needs.
+std::string RawJpegMismatch(const TCameraRawContext& Context, const char* Found, Integer Width,
+                            Integer Height, Integer Components) {
+  const auto Shape = [](Integer W, Integer H, Integer C) {
+    return std::to_string(W) + " x " + std::to_string(H) + " with " + std::to_string(C) + " component(s)";
+  };
+  return std::string(Found) + " " + Shape(Width, Height, Components) + ", expected " +
+         Shape(Context.Width, Context.Height / 2, 3);
+}
+
 }  // namespace
 
 void RawLoadKodakJpeg(TCameraRawContext& Context) {
-  bool DimensionsWrong = false;
+  std::string Mismatch;  // empty while the JPEG has the shape of the camera's picture
   {
     TJpegDecompressor Jpeg;
     TIEJpegDecompress* Info = Jpeg.Info;
     IEJpegCreateDecompress(Info);
     Info->client_data = &Context;
-    const Int64 Start = RawTell(Context);
+    TJpegSteps Steps(Context, Info);
     IEJpegStreamSource(Info, Context.Input);
     IEJpegSetFillInputBuffer(Info, RawJpegFillInput);
-    IEJpegReadHeader(Info, true);
+    Steps.Run("reading the header", [&] { IEJpegReadHeader(Info, true); });
     // The frame is the camera's before any of it is decoded or held: a larger one would cost
     // what its claim asks, not what the picture keeps.
     const auto Width = static_cast<Integer>(Info->image_width);
-    DimensionsWrong = Width != Context.Width ||
-                      static_cast<Integer>(Info->image_height) != Context.Height / 2 ||
-                      Info->num_components != 3;
-    if (!DimensionsWrong) {
-      TSwappedJpegView Data(Context.Input, Start, Context.InputSize);
-      IEJpegPlanScans(Info, &Data);
-      IEJpegStartDecompress(Info);
-      DimensionsWrong = IEJpegOutputWidth(Info) != Width || IEJpegOutputComponents(Info) != 3;
+    const auto Height = static_cast<Integer>(Info->image_height);
+    if (Width != Context.Width || Height != Context.Height / 2 || Info->num_components != 3)
+      Mismatch = RawJpegMismatch(Context, "frame", Width, Height, Info->num_components);
+    if (Mismatch.empty()) {
+      TSwappedJpegView Data(Context.Input, Steps.GetStart(), Context.InputSize);
+      Steps.Run("planning the scans", [&] { IEJpegPlanScans(Info, &Data); });
+      Steps.Run("starting the decompression", [&] { IEJpegStartDecompress(Info); });
+      if (IEJpegOutputWidth(Info) != Width || IEJpegOutputComponents(Info) != 3)
+        Mismatch = RawJpegMismatch(Context, "output", IEJpegOutputWidth(Info), IEJpegOutputHeight(Info),
+                                   IEJpegOutputComponents(Info));
     }
-    if (!DimensionsWrong) {
-      Byte** Line = IEJpegAllocSampleArray(Info, JPOOL_IMAGE, Width * 3, 1);
+    if (Mismatch.empty()) {
+      Byte** Line = Steps.Run("allocating the scanline", [&] {
+        return IEJpegAllocSampleArray(Info, JPOOL_IMAGE, Width * 3, 1);
+      });
       const Integer Scanlines = Context.Height / 2;
       RawProgressStart(Context, Scanlines);
       for (Integer S = 0; S < Scanlines && !Context.InputEnded; ++S) {
         RawProgressRow(Context, S);
-        IEJpegReadScanlines(Info, Line, 1);
+        Steps.Run("decoding the scanlines", [&] { IEJpegReadScanlines(Info, Line, 1); });
         const Byte* Pixel = Line[0];
         // Green sits on the diagonal of each 2 x 2 block; red and blue are shared by its pair.
         for (Integer Col = 0; Col + 1 < Width; Col += 2) {
@@ -132,8 +186,9 @@
           RawStoreSample(Context, 2 * S + 1, Col, (A[2] + B[2]) << 5);
         }
       }
-      if (!Context.InputEnded) IEJpegFinishDecompress(Info);
+      if (!Context.InputEnded)
+        Steps.Run("finishing the decompression", [&] { IEJpegFinishDecompress(Info); });
     }
   }
-  if (DimensionsWrong) throw Exception(": incorrect JPEG dimensions");
+  if (!Mismatch.empty()) throw Exception(": incorrect JPEG dimensions (" + Mismatch + ")");
 }
